DescribeSettings works out what a parameter is set to for the render, and which text the parameter shows for that value, separately in each part that needs it. The caption loop, the bottom level and the on/off switches each repeat the lookup, with the rules for caption wording and for converting decibels to gain mixed in between. Please have the value and its text settled in one place that these parts share, and keep the two rules apart from the lookup, so the caption and the gain axis cannot drift apart. The picture must stay exactly as it is.

DescribeSettings feeds three things from the same parameters: the caption's changed settings, the gain of the bottom level, and the switches read through the on lambda. All three start from one question, namely what value this parameter has for the render. The present code asks it in three places by calling FinalValue with *setup.mSettings. Two of those places, the caption loop and the bottom level, then also call TextAt with the value they just got.

None of these calls is wrong today, because each one passes the same settings. The weakness is that their agreement depends on each place repeating the same steps. If somebody adds a fourth use and reads mDefault directly, or changes how one place picks its text, the caption can name one level while the gain axis marks another. Both describe the same render, so they should come from one resolved value.

The function is also harder to read than its job requires. The loop mixes choosing which parameters to mention with the wording rules, that is, cutting trailing spaces and appending the unit. The bottom level mixes the lookup with the decibel conversion and its special case for silence, the last two in one long conditional expression. Someone who wants to check what the function collects has to read through both sets of rules.

I want to resolve the whole parameter list once, at the top of DescribeSettings. FinalParameters builds a vector of FinalParameter, each holding a pointer to the HostParameter, the value for the render, and a pointer to the ValueText for that value, or null if there is none. The rule that the last setting wins and the default applies otherwise moves into that function unchanged. FinalValue then has no separate use, so it goes.

Named keeps its behaviour but searches the resolved list, comparing mParameter->mName with the requested name. FinalParameters keeps the order of the parameter list, so if two parameters shared a name, the first would still be found. The existing comment about the returned pointer also stays true: it points into the vector it was given, and that vector is a const local that lives until DescribeSettings returns. The pointers inside each entry go into the host's own list, which the new struct's comment states.

The two rules become small functions beside the resolver. ShownValue gives the caption's wording for one resolved parameter, and GainOf gives the linear gain of one resolved level. A smaller step would be to keep FinalValue and only store its result in a few local variables, but the loop, the bottom level and the lambda look at parameters independently, so the lookup would still be repeated. Private member functions would work too, but they would have to be declared in the class, and nothing here needs the object's state. Free functions next to TextAt are enough.

Take a parameter named attack time with a default of 20, the unit name ms and no texts, set first to 10 and then to 5. At present FinalValue returns 5, which differs from 20, TextAt returns null, and the loop stores "attack time 5 ms". With the new code FinalParameters resolves the value to 5 with a null mNamed, the comparison with mDefault lets it through, and ShownValue returns "5 ms". The caption again receives "attack time 5 ms". Without any setting the value is 20, equal to the default, and neither version mentions the parameter.

The bottom level deserves a second example because of silence. With a value of -20 and no text, the present expression computes pow(10, -20 / 20), which is 0.1, and GainOf does the same division and the same call. With a value of -60 whose text is "-Inf dB", the formula alone would give 0.001, but the text starts with "-Inf", so the present code stores 0.0. GainOf tests the same prefix first and returns 0.0. The division stays in double, since 20.0 is a double literal, so no rounding changes.

Some edge cases have to survive exactly. If the unit has no bottom level parameter, mBottom must keep whatever value it already has, so the assignment remains inside the null check on Named instead of gaining a fallback. A missing switch must still count as off, which the p && test in the lambda preserves, and the threshold of 0.5f stays as it is. In ShownValue the trailing spaces are still cut before the unit is appended, and a named text still gets no unit even when mUnitName is filled in.

There is one small difference in the work done. The text is now looked up for each parameter, including those still at their default, whereas the loop used to skip TextAt for them. In return, the settings are scanned once per parameter instead of again for each named lookup. DescribeSettings runs while the plot is being set up, not for each audio block, and parameter lists are probably short, so I prefer the simpler rule that an entry is always complete. A lazily computed text would bring back the choice of when to look it up.

No caller has to change. DescribeSettings keeps its signature, still reads only mParameters and mSettings from the setup, and still writes to the same fields of mContent. PlotCanvas's header says that the layout and the content must outlive the canvas, so it matters that nothing stored there points into the temporary list. That holds: the caption receives finished strings, and the levels receive a double and a bool.

A test should pin down the results, not the helpers, which stay internal to the file. Useful cases are a parameter set twice, where the later value has to appear in the caption; a parameter set back to its default, which has to be absent; a named text with trailing spaces, shown trimmed and without a unit; and a bottom level with and without a "-Inf" text. Since the caption and levels are private, such a test would probably have to compare pictures from equal requests, or check the gain axis marking at the expected height.

@@ -33,19 +33,19 @@
   return text;
 }
 
-// The value each parameter has for the render: its last setting, else its default.
-float FinalValue(const HostParameter& p, const std::vector<ParameterSetting>& settings) {
-  float value = p.mDefault;
-  for (const ParameterSetting& s : settings)
-    if (s.mId == p.mId) value = s.mValue;
-  return value;
-}
+// A parameter as the render uses it. The pointers go into the host's parameter list, so they are
+// good while that is unchanged.
+struct FinalParameter {
+  const HostParameter* mParameter = nullptr;
+  float mValue = 0.0f;                // its last setting, else its default
+  const ValueText* mNamed = nullptr;  // the text it shows for that value, null when it has none
+};
 
 // Matches the exact name and returns null when there is none. The pointer goes into the vector, so
 // it is good while that is unchanged.
-const HostParameter* Named(const std::vector<HostParameter>& parameters, const char* name) {
-  for (const HostParameter& p : parameters)
-    if (p.mName == name) return &p;
+const FinalParameter* Named(const std::vector<FinalParameter>& parameters, const char* name) {
+  for (const FinalParameter& p : parameters)
+    if (p.mParameter->mName == name) return &p;
   return nullptr;
 }
 
@@ -55,6 +55,36 @@
   for (const ValueText& t : p.mTexts)
     if (t.mValue == value) return &t;
   return nullptr;
+}
+
+// Settles the value and the text of every parameter, in the order of the host's list.
+std::vector<FinalParameter> FinalParameters(const std::vector<HostParameter>& parameters,
+                                            const std::vector<ParameterSetting>& settings) {
+  std::vector<FinalParameter> finals;
+  finals.reserve(parameters.size());
+  for (const HostParameter& p : parameters) {
+    float value = p.mDefault;
+    for (const ParameterSetting& s : settings)
+      if (s.mId == p.mId) value = s.mValue;
+    finals.push_back({&p, value, TextAt(p, value)});
+  }
+  return finals;
+}
+
+// The value as the caption writes it. A named text stands alone, with its trailing spaces cut; a
+// plain number gets the parameter's unit after it.
+std::string ShownValue(const FinalParameter& p) {
+  std::string shown = p.mNamed ? p.mNamed->mText : FormatNumber(p.mValue);
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  if (!p.mNamed && !p.mParameter->mUnitName.empty()) shown += " " + p.mParameter->mUnitName;
+  return shown;
+}
+
+// From decibels to a linear gain: -20 dB is 0.1. A text starting with "-Inf" means silence, which
+// no finite level would give, so it is 0 directly.
+double GainOf(const FinalParameter& level) {
+  if (level.mNamed && level.mNamed->mText.rfind("-Inf", 0) == 0) return 0.0;
+  return std::pow(10.0, level.mValue / 20.0);
 }
 
 }  // namespace
@@ -173,29 +203,16 @@
 // The settings that differ from the defaults, the levels the gain axis
 // marks, and the presses the settings make at the start.
 void RenderPlot::DescribeSettings(const Setup& setup) {
-  const auto& parameters = *setup.mParameters;
-  for (const HostParameter& p : parameters) {
-    const float value = FinalValue(p, *setup.mSettings);
-    if (value == p.mDefault) continue;
-    const ValueText* text = TextAt(p, value);
-    // A named text stands alone, with its trailing spaces cut; a plain number gets the parameter's
-    // unit after it.
-    std::string shown = text ? text->mText : FormatNumber(value);
-    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-    if (!text && !p.mUnitName.empty()) shown += " " + p.mUnitName;
-    mContent.mCaption.mChangedSettings.push_back(p.mName + " " + shown);
-  }
-  if (const HostParameter* bottom = Named(parameters, "bottom level")) {
-    const float dB = FinalValue(*bottom, *setup.mSettings);
-    const ValueText* text = TextAt(*bottom, dB);
-    // From decibels to a linear gain: -20 dB is 0.1. A text starting with "-Inf" means silence,
-    // which no finite level would give, so it is set to 0 directly.
-    mContent.mLevels.mBottom = text && text->mText.rfind("-Inf", 0) == 0 ? 0.0 : std::pow(10.0, dB / 20.0);
-  }
+  const std::vector<FinalParameter> finals = FinalParameters(*setup.mParameters, *setup.mSettings);
+  for (const FinalParameter& p : finals) {
+    if (p.mValue == p.mParameter->mDefault) continue;
+    mContent.mCaption.mChangedSettings.push_back(p.mParameter->mName + " " + ShownValue(p));
+  }
+  if (const FinalParameter* bottom = Named(finals, "bottom level")) mContent.mLevels.mBottom = GainOf(*bottom);
   // A parameter the unit does not have counts as off.
   const auto on = [&](const char* name) {
-    const HostParameter* p = Named(parameters, name);
-    return p && FinalValue(*p, *setup.mSettings) >= 0.5f;
+    const FinalParameter* p = Named(finals, name);
+    return p && p->mValue >= 0.5f;
   };
   mContent.mLevels.mVelocity = on("velocity");
   // Placed at frame 0 because settings are in force from the start. They come after the notes, so
